Keep the metadata table and its file consistent when an append or a save goes wrong. Today an append that is refused because of a later column has already added values to earlier ones, so the values and ids no longer line up. Appended ids that do not rise are accepted and saved, although reading the file back refuses them, and counts or lengths too large for their 32-bit fields are cut down silently. A refused append must leave the table unchanged, and saving such a table must fail with a clear message while the old file stays in place. The file format and existing messages must not change.

MetaTable::append checks and changes the table in the same loop. For each stored column it finds the column of the same name in from, compares the types, and then immediately inserts the values into mine.numbers and mine.texts. The ids are inserted only after the loop has finished. If the second column fails its check, the first has already grown, and the DataError leaves behind a table whose columns no longer have equal lengths.

A concrete case shows why this matters. Take ids [1, 2, 3] with a number column price and a text column tag, and append one row with id 4, price 5 and a tag column that is of type number in the file. The present code adds 5 to price, then throws "metadata column 'tag' is number in the file but text in the collection". The table now has three ids, four prices and three tags.

If a caller catches that error and appends a correct row with id 4 and price 7, price receives 7 as its fifth value, while ids receives 4 as its fourth. encode_meta pairs c.numbers[r] with t.ids[r], so id 4 is stored with price 5, the value from the refused file. Nothing reports this. With the checks moved ahead of every change, the refusal leaves three prices, and the second append gives id 4 the price 7.

The second weakness concerns the ids. append takes new_ids as they come, but decode_meta throws "ids do not rise" when an id is not above the one before it. A table without columns that holds ids [3, 5] and receives [5] becomes [3, 5, 5] and is written without complaint. The header of that file takes 20 bytes and each row 8, so decode_meta refuses it at offset 36, long after the mistake was made. The new append refuses the same call with "metadata id 5 does not rise above 5", and ids stays [3, 5].

The third weakness is in the encoder. The layout stores the column count and every text length as a u32, and the present code casts size_t to uint32_t without looking at the value. A text of 4294967301 bytes would be written with the length 5, followed by all of its bytes, so everything after it would be read from the wrong place. Such texts are improbable, but the check costs one comparison per length, and the result of a missed one is a damaged file.

I want append to have two phases. The first one only reads: it pairs the columns, checks the number of values and checks the ids. The second one changes the table and contains no refusal of its own. The pairing moves into a helper, match_columns, which returns one pointer into from for each stored column. The second phase can then use the result without searching again.

An alternative is to let append work as it does now and cut the columns back when an exception passes through. That needs the old lengths, and it also has to undo the adoption of names and types on a first append. Copying the whole table, changing the copy and swapping it in would be simpler, but it copies every stored value for each append. Checking first needs neither a rollback nor a copy of the table.

The first append to an empty table needs some care. Today the columns are adopted before the checks, which is harmless only because a file always matches the names and types just taken from it. With the new checks a first append can be refused for its ids or value counts, so adoption has to wait. Until then I pass from as both arguments of match_columns. This finds the same column for each name as the present search does after adoption.

The order of the checks matters for messages. A file with wrong columns should still be told so first, in the same words, even if its ids or value counts are also wrong. So match_columns runs first and keeps the three existing texts, and the new checks run after it. Callers see a new message only where the present code would have accepted the append.

For the value count, the vector to look at depends on the type: texts for a text column, numbers for number and boolean columns. check_columns compares that size with the number of ids and names the column in its message, for example "metadata column 'price' holds 2 values for 3 ids". A file without metadata columns passes trivially, and an append with no ids passes when its columns hold no values. check_rising receives a pointer to the last stored id, or a null pointer when there is none, so an empty table accepts any first id, including 0.

MetaTable has public members, so append cannot be the only guard. write_meta_file therefore runs check_columns and check_rising on the whole table before it encodes it. All of this happens before the temporary file is created, so a refusal touches neither that file nor the old one. The message begins with the path and ": not written: ", in keeping with the other errors there that start with a path.

I leave the order of ids out of encode_meta itself. It turns a table into bytes, and a test of decode_meta may reasonably use it to build input that has to be refused. The 32-bit limits do belong in the encoder, because that is where the cast happens. A small count method in Writer checks the value and names the field, and text goes through it. The bytes for every count and length that fits stay the same.

One limit of this design is deliberate: append does not look at text lengths, so an oversized text is refused at the save, not when it is appended. Running out of memory in the middle of an append is also a separate matter, since the promise here concerns refusals. Callers probably take their ids from the collection, whose records have strictly rising ids, so normal imports should pass the new checks; I still have to check that at the call sites.

Tests should pin the behaviour from the outside. One appends a file whose second column has the wrong type, expects the DataError, and compares ids and every column with their state before the call. Others append an equal id, a lower id and a column with too few values, both to a filled table and to an empty one, where columns must still be empty afterwards. A last one saves a good table, tries to save one with ids [2, 1] to the same path, and expects the error and an unchanged file that still reads back.

@@ -21,8 +21,15 @@
     void u32(uint32_t v) { raw(&v, 4); }
     void u64(uint64_t v) { raw(&v, 8); }
     void f64(double v) { raw(&v, 8); }
-    void text(const std::string &s) {
-        u32(uint32_t(s.size()));
+    // Stores a count or length as a u32; one that does not fit throws, since a shortened value
+    // would make everything after it unreadable.
+    void count(uint64_t n, const char *what) {
+        if (n > UINT32_MAX)
+            throw DataError(std::string(what) + " " + std::to_string(n) + " does not fit its 32-bit field");
+        u32(uint32_t(n));
+    }
+    void text(const std::string &s, const char *what) {
+        count(s.size(), what);
         raw(s.data(), s.size());
     }
     void raw(const void *p, size_t n) {
@@ -71,33 +78,75 @@
     return t == ColumnType::number ? "number" : t == ColumnType::text ? "text" : "boolean";
 }
 
-}  // namespace
-
-Schema MetaTable::schema() const {
-    Schema s;
-    for (const Column &c : columns) s[c.name] = c.type;
-    return s;
-}
-
-void MetaTable::append(const std::vector<Column> &from, const std::vector<uint64_t> &new_ids) {
-    // An empty table with no columns adopts the file's names and types on its first append; later
-    // appends must match them.
-    if (ids.empty() && columns.empty()) {
-        for (const Column &c : from) columns.push_back(Column{c.name, c.type, {}, {}});
-    }
-    if (from.size() != columns.size())
-        throw DataError("metadata columns differ from the collection's (" + std::to_string(columns.size()) +
+// Finds the column of from that belongs to each stored column, in the stored order; throws
+// DataError naming the first difference in count, name or type. The pointers point into from.
+std::vector<const Column *> match_columns(const std::vector<Column> &stored, const std::vector<Column> &from) {
+    if (from.size() != stored.size())
+        throw DataError("metadata columns differ from the collection's (" + std::to_string(stored.size()) +
                         " stored, " + std::to_string(from.size()) + " in the file)");
-    // With equal counts, finding each stored name in from ties the two sets together; values are
-    // appended in the table's own column order whatever the file's order.
-    for (Column &mine : columns) {
+    // With equal counts, finding each stored name in from ties the two sets together, whatever
+    // the file's order.
+    std::vector<const Column *> matched;
+    matched.reserve(stored.size());
+    for (const Column &mine : stored) {
         const auto it = std::find_if(from.begin(), from.end(), [&](const Column &c) { return c.name == mine.name; });
         if (it == from.end()) throw DataError("the file has no metadata column '" + mine.name + "'");
         if (it->type != mine.type)
             throw DataError("metadata column '" + mine.name + "' is " + type_word(it->type) + " in the file but " +
                             type_word(mine.type) + " in the collection");
-        mine.numbers.insert(mine.numbers.end(), it->numbers.begin(), it->numbers.end());
-        mine.texts.insert(mine.texts.end(), it->texts.begin(), it->texts.end());
+        matched.push_back(&*it);
+    }
+    return matched;
+}
+
+// Throws DataError unless every column holds exactly one value for each of the rows; the values
+// are counted in the vector that the column's type uses.
+void check_columns(const std::vector<Column> &columns, uint64_t rows) {
+    for (const Column &c : columns) {
+        const uint64_t held = c.type == ColumnType::text ? c.texts.size() : c.numbers.size();
+        if (held != rows)
+            throw DataError("metadata column '" + c.name + "' holds " + std::to_string(held) + " values for " +
+                            std::to_string(rows) + " ids");
+    }
+}
+
+// Throws DataError unless the ids rise strictly, the first one above *last; a null last lets the
+// first id be anything.
+void check_rising(const std::vector<uint64_t> &ids, const uint64_t *last) {
+    for (const uint64_t &id : ids) {
+        if (last && id <= *last)
+            throw DataError("metadata id " + std::to_string(id) + " does not rise above " + std::to_string(*last));
+        last = &id;
+    }
+}
+
+}  // namespace
+
+Schema MetaTable::schema() const {
+    Schema s;
+    for (const Column &c : columns) s[c.name] = c.type;
+    return s;
+}
+
+void MetaTable::append(const std::vector<Column> &from, const std::vector<uint64_t> &new_ids) {
+    // An empty table with no columns adopts the file's names and types on its first append; later
+    // appends must match them.
+    const bool adopt = ids.empty() && columns.empty();
+    // Every check runs before the first change, so a refused append leaves the table as it was;
+    // adoption waits for the same reason, and until then the file is matched against itself.
+    const std::vector<const Column *> matched = match_columns(adopt ? from : columns, from);
+    check_columns(from, new_ids.size());
+    check_rising(new_ids, ids.empty() ? nullptr : &ids.back());
+
+    if (adopt) {
+        for (const Column &c : from) columns.push_back(Column{c.name, c.type, {}, {}});
+    }
+    // Values are appended in the table's own column order.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column &mine = columns[i];
+        const Column &theirs = *matched[i];
+        mine.numbers.insert(mine.numbers.end(), theirs.numbers.begin(), theirs.numbers.end());
+        mine.texts.insert(mine.texts.end(), theirs.texts.begin(), theirs.texts.end());
     }
     ids.insert(ids.end(), new_ids.begin(), new_ids.end());
 }
@@ -130,9 +179,9 @@
 std::vector<uint8_t> encode_meta(const MetaTable &t) {
     Writer w;
     w.raw(kMagic, 8);
-    w.u32(uint32_t(t.columns.size()));
+    w.count(t.columns.size(), "column count");
     for (const Column &c : t.columns) {
-        w.text(c.name);
+        w.text(c.name, "column name length");
         w.u8(uint8_t(c.type));
     }
     w.u64(t.ids.size());
@@ -142,7 +191,7 @@
         for (const Column &c : t.columns) {
             if (c.type == ColumnType::number) w.f64(c.numbers[r]);
             else if (c.type == ColumnType::boolean) w.u8(c.numbers[r] != 0);
-            else w.text(c.texts[r]);
+            else w.text(c.texts[r], "text value length");
         }
     }
     return std::move(w.out);
@@ -176,7 +225,8 @@
     for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t at = r.at();
         const uint64_t id = r.u64("id");
-        // Ids must rise strictly, which rules out duplicates and keeps the table sorted by id.
+        // Ids must rise strictly, which rules out duplicates and keeps the table sorted by id;
+        // append and write_meta_file refuse ids that break this rule.
         if (!t.ids.empty() && id <= t.ids.back()) throw ParseError(at, "ids do not rise");
         t.ids.push_back(id);
         for (Column &c : t.columns) {
@@ -231,7 +281,16 @@
 }
 
 void write_meta_file(const std::string &path, const MetaTable &t) {
-    const std::vector<uint8_t> bytes = encode_meta(t);
+    // The table is checked and encoded before any file is touched, so one that could not be read
+    // back is refused while the old file stays in place.
+    std::vector<uint8_t> bytes;
+    try {
+        check_columns(t.columns, t.ids.size());
+        check_rising(t.ids, nullptr);
+        bytes = encode_meta(t);
+    } catch (const DataError &e) {
+        throw DataError(path + ": not written: " + e.what());
+    }
     const std::string tmp = path + ".tmp";
     FILE *fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) throw DataError(tmp + ": cannot create: " + std::strerror(errno));
